GeneratePedigreesInto is hard to follow. The check made before the run, the weighing of found pedigrees against the budget, the pacing of the progress callback and the choice of outcome all sit in one body, tied together by shared local variables and a flag that the last outcome test has to consult. Please separate these concerns, so that each rule can be read by itself and each way of ending without adding pedigrees is stated directly. Outcomes, the number added, the progress calls and the budget arithmetic must stay as they are for callers.

GeneratePedigreesInto carries four separate rules in one body: whether a request may start at all, how much the pedigrees found so far cost, when the progress callback is due, and which outcome a finished or stopped run gets. None of them is complicated alone. The difficulty is that they communicate through locals captured by reference, namely spent, weighed and too_large, so reading one rule means keeping the others in mind.

The last outcome test shows this best. It enters one branch when code is not 0 or when fits returns false, and then separates the two reasons again with code == 0 || too_large. The reader has to work out that too_large is set only inside watch, that a run ending with code 0 can still be over budget because of its last pedigree, and that the remaining combination is a cancellation. The result is correct, but the ternary undoes what the condition above it has just joined.

The flag turns out to be redundant. It becomes true only when fits returned false, which means that spent was above budget. After that, spent can only grow, provided that a pedigree never costs a negative number of bytes, which is probably safe for a memory estimate. So asking about the budget again after the run gives the same answer that the flag remembers. I can therefore test the budget first and return kTooLarge, and then treat any other non-zero code as kCancelled. The test for code 1 stays ahead of both, as it is today.

One case needs care: a run that the callback stops must not turn into kTooLarge. When progress returns false, watch has just weighed the pedigrees up to found and seen that they fit. The generator is documented to stop at once when its callback returns false, so no further pedigree should have been appended. The check after the run then finds nothing new to weigh, answers that everything fits, and the code leads to kCancelled. The new order of tests rests on that contract, so I want a test on it.

Suppose each pedigree costs 100 bytes, the budget is 250 and the request passes the check before the run. When watch is called with found equal to 3, spent becomes 300 and the run stops. Today too_large is true and the ternary yields kTooLarge. Under the new lines the weight is still 300 against 250, so the first test after the one for code 1 returns kTooLarge. If the third pedigree instead comes from the very last candidate, the run ends with code 0, and both versions weigh it afterwards and return kTooLarge.

Now take the same budget with two pedigrees found and a callback that returns false at candidate 256. spent is 200, so the weight allows the run to go on, and the callback ends it. Today code is not 0 and too_large is false, which gives kCancelled. With the new order the weight check passes at 200 and the non-zero code gives kCancelled as well. In both versions nothing has been moved into the engine, and added is 0.

For the weighing itself I prefer a small class, RunWeight, over the lambda with its two outer counters. It keeps the position where the new pedigrees begin, the bytes spent and the number already weighed, and it offers one question, Fits. I considered letting it read pedigree_count from the set instead of receiving found, which would shorten the call. I decide against it, because the generator hands found to the callback explicitly, and relying on the state of the set in the middle of a run would be a new assumption. The existing indexing from before stays exactly as it is.

RunWeight holds a reference to the set, so its lifetime matters. It is created after work and lives in the same function, and its last use comes before the loop that moves the owned pedigrees out. It must also be constructed before the generator runs, because it records pedigree_count at construction as the start of the new ones. Placing it straight after the line that sets before keeps the two values equal.

The check before the run becomes TooLargeToStart, next to kCandidatesPerPedigree, the constant it divides by. It keeps the two steps in their order: if fitting is below 1 it answers at once, and only otherwise does it compute the candidate bound. That order matters for the caller in case_edits.cpp, which passes PedigreeMemoryBudget() - held, a value that can probably be small or negative. With a budget of -50 and a least cost of 100, fitting is -0.5, and the outcome is kTooLarge before and after.

The pacing of progress becomes ReportDue, beside kReportEvery. The present condition is written in the negative, with candidates != 1 && candidates % kReportEvery != 0 leading to an early true. Stated positively, candidate 1 is due, candidate 2 is not, and candidate 256 is. In watch the weight is still asked first, for every candidate, so a run over budget stops without a further progress call, and an empty progress is still accepted.

With these pieces in place, the ways of ending without adding anything can each return their outcome together with an explicit 0. GenerationResult is a plain struct of outcome and added, so braces are enough and no helper is needed for that. The result variable then has to exist only where pedigrees are actually moved and counted, and its default outcome of kDone is the right one there. The signature and the types callers use do not change.

Tests should pin down the outcomes rather than the helpers. The useful cases are a budget exceeded in the middle of a run, a budget exceeded only by the last pedigree, a callback that returns false while everything fits, and a budget too small for one pedigree. Each should also check that the engine's pedigree count has not changed. Recording the candidate numbers passed to progress would confirm that the calls still come at 1 and then at multiples of 256.

@@ -21,6 +21,28 @@
   return copy;
 }
 
+// What the pedigrees a run appends to its set cost, each weighed once, against the budget.
+class RunWeight {
+public:
+  RunWeight(const pedigree_set& set, double budget)
+      : set_(set), before_(set.pedigree_count), budget_(budget) {}
+
+  // Weighs the pedigrees among the first `found` new ones that were not weighed yet; false when
+  // those weighed so far take more than the budget.
+  bool Fits(int found) {
+    for (; weighed_ < found; ++weighed_)
+      spent_ += GeneratedPedigreeBytes(GeneratedPedigreeSize(set_, *set_.owned[before_ + weighed_]));
+    return spent_ <= budget_;
+  }
+
+private:
+  const pedigree_set& set_;
+  const int before_;  // the pedigrees the set held before the run
+  const double budget_;
+  double spent_ = 0.0;
+  int weighed_ = 0;
+};
+
 long SaturatingProduct(long a, long b) {
   if (a != 0 && b > std::numeric_limits<long>::max() / a) return std::numeric_limits<long>::max();
   return a * b;
@@ -29,11 +51,23 @@
 // The remaining check (a cap reached) is only made every so many candidates: the callback costs.
 constexpr long kReportEvery = 256;
 
+// The first candidate is reported as well, so that the caller hears of the run at its start.
+bool ReportDue(long candidates) { return candidates == 1 || candidates % kReportEvery == 0; }
+
 // The bound counts candidates before the checks of generations and cycles and before duplicates
 // are dropped, which remove most of them (of 221 million candidates of three persons without birth
 // years and two extra persons of each sex, 323,807 pedigrees remain): only a bound far beyond what
 // the memory holds refuses at once. The watch stops a run that grows beyond it all the same.
 constexpr long kCandidatesPerPedigree = 1024;
+
+// True when not even one pedigree fits the budget, or the bound is far beyond those that do.
+bool TooLargeToStart(const kinship_engine* engine, int extra_females, int extra_males, double budget) {
+  // No pedigree costs less than one over the named persons alone.
+  const double fitting = budget / GeneratedPedigreeBytes({engine->person_count, 0, 0, 0});
+  if (fitting < 1) return true;
+  const long bound = GenerationCandidateBound(engine, extra_females, extra_males);
+  return static_cast<double>(bound) / kCandidatesPerPedigree > fitting;
+}
 
 }  // namespace
 
@@ -74,51 +108,24 @@
 
 GenerationResult GeneratePedigreesInto(kinship_engine* engine, int extra_females, int extra_males,
                                        const std::function<bool(long, int)>& progress, double budget) {
-  GenerationResult result;
-  if (engine == nullptr || extra_females < 0 || extra_males < 0) {
-    result.outcome = GenerationOutcome::kRefused;
-    return result;
-  }
-  // No pedigree costs less than one over the named persons alone.
-  const double least = GeneratedPedigreeBytes({engine->person_count, 0, 0, 0});
-  const double fitting = budget / least;
-  if (fitting < 1 ||
-      static_cast<double>(GenerationCandidateBound(engine, extra_females, extra_males)) / kCandidatesPerPedigree >
-          fitting) {
-    result.outcome = GenerationOutcome::kTooLarge;
-    return result;
-  }
+  if (engine == nullptr || extra_females < 0 || extra_males < 0) return {GenerationOutcome::kRefused, 0};
+  if (TooLargeToStart(engine, extra_females, extra_males, budget)) return {GenerationOutcome::kTooLarge, 0};
   std::unique_ptr<pedigree_set> work = CopySet(engine->pedigrees);
   const int before = work->pedigree_count;
   // Each pedigree found is weighed as it is appended: the run stops once they would not fit.
-  double spent = 0.0;
-  int weighed = 0;
-  auto fits = [&](int found) {
-    for (; weighed < found; ++weighed)
-      spent += GeneratedPedigreeBytes(GeneratedPedigreeSize(*work, *work->owned[before + weighed]));
-    return spent <= budget;
-  };
-  bool too_large = false;
+  RunWeight weight(*work, budget);
   // Called before each candidate is looked at: the last pedigree found is weighed after the run.
   auto watch = [&](long candidates, int found) {
-    if (!fits(found)) {
-      too_large = true;
-      return false;
-    }
-    if (candidates != 1 && candidates % kReportEvery != 0) return true;
-    return !progress || progress(candidates, found);
+    return weight.Fits(found) && (!progress || !ReportDue(candidates) || progress(candidates, found));
   };
   const int code = pedigree_set_generate(work.get(), engine->person_birth_year.data(),
                                          engine->person_is_child.data(), extra_females, extra_males,
                                          nullptr, watch);
-  if (code == 1) {
-    result.outcome = GenerationOutcome::kRefused;
-    return result;
-  }
-  if (code != 0 || !fits(work->pedigree_count - before)) {
-    result.outcome = code == 0 || too_large ? GenerationOutcome::kTooLarge : GenerationOutcome::kCancelled;
-    return result;
-  }
+  if (code == 1) return {GenerationOutcome::kRefused, 0};
+  // A run stopped by its weight is still over the budget here; any other stop came from progress.
+  if (!weight.Fits(work->pedigree_count - before)) return {GenerationOutcome::kTooLarge, 0};
+  if (code != 0) return {GenerationOutcome::kCancelled, 0};
+  GenerationResult result;
   // Move the new pedigrees over; the copy is discarded, its moved-from slots empty.
   for (int n = before; n < work->pedigree_count; ++n) {
     if (pedigree_set_append(&engine->pedigrees, std::move(work->owned[n])) >= 0) ++result.added;
